When a request to a limited lane is too big to be accepted even with nothing waiting, the refusal reads like a full queue, such as "0 bytes wait in this lane". Its text should say that the request itself is too large, so that callers know retrying won't help.

submit() refuses a request of a limited lane when fits() fails against laneBytes or totalBytes, and both refusal texts describe what is already waiting. fits() fails for two different reasons: the charge alone is above the limit, or the charge is too much on top of what is used. Only the second passes with time, yet both produce the same text. With a laneBytes of 16777216 and an empty lane, a body of 16777216 bytes is charged 16778240 once kChargePerRequest is added. The caller reads "Refused: 0 bytes wait in this lane, 16778240 more would exceed its limit of 16777216", which sounds like congestion although nothing is waiting.

I want a separate check ahead of the two existing ones that compares the charge with the smaller of laneBytes and totalBytes. A request has to pass both limits, so the smaller one decides whether it can ever be accepted. Making fits() return a reason would mix the two questions and still need handling at both call sites. For the example above, and assuming totalBytes is no smaller, the text becomes "Refused: a body of 16777216 bytes counts as 16778240 and would exceed the limit of 16777216 even with nothing else waiting". Giving both the body size and the charge explains a refusal where the body alone does not exceed the limit.

The comparison must be strict. A body of 16776192 bytes is charged exactly 16777216, which fits an empty lane, so it must go on to the existing checks. If 2048 bytes already wait in that lane, it still gets the present lane text. The shutdown and abort refusals come first, as they do now, and the new check applies to limited lanes only.

The set of refused requests stays the same, because a charge above the smaller limit already fails one of the two fits() calls. Only the text differs, including for an oversized request that arrives while the lane is also full. A test should pin down the body sizes on either side of the boundary, a totalBytes smaller than laneBytes, and the unchanged text for a lane that is merely full. Any existing test that compares the whole text for an oversized request still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvanta::platform {
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kChargePerRequest = 1024;  // for headers, URL and what keeps the request together
+
+// The most that one request may be charged. Above this it is refused even when nothing else waits, since it has to fit
+// its lane's limit and that of all lanes.
+std::size_t largestCharge(const HttpLimits& limits) {
+  return std::min(limits.laneBytes, limits.totalBytes);
+}
 
 bool fits(std::size_t charge, std::size_t used, std::size_t limit) {
   // Written so the sum cannot overflow. With a 16 MiB limit, 16 MiB − 500 already used and a
@@ -32,6 +39,14 @@
   const MutexLock lock(_mutex);
   if (_closed) return Failure{"The HTTP client has been shut down"};
   if (_abortBlocking && request->blocking) return Failure{"Aborted: the process is ending"};
+  // Told apart from a full queue, because submitting the same request again later would not help.
+  const std::size_t largest = largestCharge(_limits);
+  if (lane.isLimited() && charge > largest) {
+    return Failure{fmt::format(
+        "Refused: a body of {} bytes counts as {} and would exceed the limit of {} even with nothing else waiting",
+        request->request.body.size(), charge, largest)};
+  }
+  // From here on the request would fit if less were waiting.
   if (lane.isLimited() && !fits(charge, lane.charged, _limits.laneBytes)) {
     return Failure{fmt::format("Refused: {} bytes wait in this lane, {} more would exceed its limit of {}",
                                lane.charged, charge, _limits.laneBytes)};
